When a manual tab's load fails, the "Page unavailable" state shows only the error text, with Back and Reload. The tab also publishes its current address, the kind of error and an error code or HTTP status, but this state shows none of them, so the owner cannot tell a network fault from a server answer there. Show the address and the kind and code of the failure below the error text, leaving out whatever the tab does not have. Add a "Copy details" button that puts the displayed failure on the clipboard as plain text, so it can be pasted elsewhere.

The failure state is built once in the constructor, and `refresh()` fills in its variable part. Today that part is one label: when `shown_` is `Shown::failure`, `refresh()` writes `tab_->errorText` into `failureText_`, and then it sets the sensitivity of `back_`. No other information about the failure reaches this state. `ObservationTab` already publishes more than that, namely `currentURL`, `errorKind`, `errorCode` and `httpStatus`.

The need shows with an example. Take a tab with `errorText` "Connection refused", `errorKind` "network", `errorCode` 39 and no `httpStatus`. Under the present lines the owner reads "Connection refused" and nothing else. Under the new lines the same text is followed by the tab's address and by "Network error · Code 39". If the tab instead has `errorKind` "application" with both `errorCode` and `httpStatus` at 503, the last line reads "Application error · HTTP status 503".

The simplest approach would be to append the extra facts to `failureText_`. I reject it because that label carries the tab's error text exactly, and anything that compares it with `errorText` would stop matching. It would also make a long address wrap in the middle of the explanation. Separate labels leave the error text as it is and let the address have its own layout, ellipsized in the middle at 55 characters. The whole address stays available as hover text, and `setHoverText` suits this because it is meant for a widget whose accessible name already says the same thing.

The new labels need an owner. The overlay's members are declared in its header, and I want to keep this change inside the implementation, since no caller needs to know about the extra lines. So I write a small file-local `Gtk::Box` subclass, `FailureDetails`, that holds the two labels and knows how to update them. It is managed, like the labels and buttons from the helpers above it, so `failure_` owns it and its lifetime needs no further care.

`refresh()` then has to reach that box without a member pointing at it. Giving the box its own connection to `changed()` and its own `Coalescer` would avoid the lookup, but a direct call to `refresh()` would then update the error text while the details still waited for an idle turn. The two could disagree on screen for a moment. Looking it up as the next sibling of `failureText_` keeps both updates in one call. The price is that the two widgets must stay adjacent, so I state that in a comment where the box is appended. The lookup uses `dynamic_cast`, so if someone does put another widget between them, the details stop updating but nothing is misread as the wrong type.

The cause line combines the kind and the code. `kindName` covers "application", "network", "transport" and "renderer". An empty or unfamiliar kind gets no name, because inventing one would mislead. The kind "website" needs no entry either, since `BrowserFailureOverlayModel::shown` never answers `failure` for it. I keep the names plain and do not add advice for each kind, because `errorText` is already there to explain the failure in words.

The code needs some care, because `errorCode` holds either the failed load's own code or the HTTP status. I call it an HTTP status only when it equals `httpStatus`, and otherwise just "Code". An engine code that happened to equal the recorded status would be labelled wrongly, but that coincidence is unlikely, and the number itself would still be right. When `errorCode` is absent I do not fall back to `httpStatus`, since a status alone need not be the reason for the failure.

Either line can be missing. The model can answer `failure` with an empty `currentURL`, when a load fails before any URL is set. With an empty `currentURL`, an empty `errorKind` and no `errorCode`, both lines are empty, so both labels are hidden. The box then hides itself too, so that `failure_` leaves no extra gap for an empty child, and the state shows only the icon, the title, the error text and the buttons.

For copying, I could build the text from the tab at the moment of the click. Redraws are coalesced, however, so the tab may already have published something newer than what is drawn, even an empty `errorText`. Taking the text from the labels means that the owner gets exactly the failure on screen. An ellipsized label still returns its full text from `get_text()`, so the copied address is complete. In the first example the clipboard holds three lines: "Connection refused", the address, and "Network error · Code 39".

The click handler captures `details` as a raw pointer. This is safe because the button and the box both live under `failure_` and are built once, so neither is replaced while the overlay exists. The handler reads the clipboard from the overlay itself, which needs the gdkmm clipboard header for `set_text`. The button goes after Reload, so the existing two keep their order, and it is made by the same helper, which also gives it its accessible label.

The rest of `refresh()` stays in step with this. The details are updated in the same branch as the error text, before `coverChanged_` is emitted, so listeners still find finished widgets. While another state applies, the details keep their old content inside the hidden `failure_`, just as `failureText_` already does. What still has to be checked is that `currentURL` names the failed address after a load that never commits. It probably does, but that depends on how the tab follows the web view, and the overlay should display the tab's published value in any case.

A test should build the overlay on a tab with a fake view, set the published fields and call `refresh()`. It should pin the cause line for a plain code, for a code equal to `httpStatus`, and for a kind with no code, where no separator may appear. It should also check that an empty address hides its line, that with nothing to add the whole box is hidden, and that `failureText_` still holds `errorText` alone. A second failure with different values should replace both lines, which guards the sibling lookup. Where a display is available, clicking "Copy details" and reading the clipboard covers the remaining path.

@@ -2,7 +2,8 @@
  * Builds an empty state and a failure state once, then switches their visibility as the tab
  * changes. A publish from the tab requests a redraw, which leads to refresh(); that asks the model
  * which state applies, updates the widgets and tells listeners if the page became covered or
- * uncovered.
+ * uncovered. The failure state also names the tab's address and the error's kind and code, and
+ * offers the whole of it as text for the clipboard.
  */
 #include "shell/browser/browser_failure_overlay.hpp"
 
@@ -10,6 +11,7 @@
 #include "shell/browser/observation_address_bar.hpp"
 #include "ui/view_support.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Overlay = BrowserFailureOverlayModel;
+
+constexpr std::string_view copyDetails = "Copy details";
 
 // The label is managed: the container it is appended to owns it, so callers don't delete it. The
 // same holds for button() below.
@@ -32,6 +36,66 @@
     viewSupport::setAccessibleLabel(*b, std::string(text));
     return b;
 }
+
+// An empty or unfamiliar kind has no name. "website" needs none: the site's own error page is
+// never covered by the failure state.
+std::string_view kindName(const std::string& errorKind) {
+    if (errorKind == "application") return "Application error";
+    if (errorKind == "network") return "Network error";
+    if (errorKind == "transport") return "Transport error";
+    if (errorKind == "renderer") return "Renderer error";
+    return {};
+}
+
+// The kind and the code of the tab's failure on one line; empty when it has neither.
+std::string causeLine(const ObservationTab& tab) {
+    std::string line(kindName(tab.errorKind));
+    if (!tab.errorCode) return line;
+    if (!line.empty()) line += " \u00b7 ";
+    // errorCode is either the load's own error code or the HTTP status.
+    line += tab.errorCode == tab.httpStatus ? "HTTP status " : "Code ";
+    return line + std::to_string(*tab.errorCode);
+}
+
+// The lines below the failure text: the tab's address and the cause. An empty line is hidden, and
+// so is the box when both are.
+class FailureDetails : public Gtk::Box {
+public:
+    FailureDetails() : Gtk::Box(Gtk::Orientation::VERTICAL, 4) {
+        for (Gtk::Label* line : {&address_, &cause_}) {
+            line->add_css_class("brand-secondary");
+            append(*line);
+        }
+        // Both ends of a long address tell something, so its middle gives way.
+        address_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        address_.set_max_width_chars(55);
+    }
+
+    void update(const ObservationTab& tab) {
+        setLine(address_, tab.currentURL);
+        viewSupport::setHoverText(address_, tab.currentURL);
+        setLine(cause_, causeLine(tab));
+        set_visible(address_.get_visible() || cause_.get_visible());
+    }
+
+    // The lines in use, each with a line break before it, to follow the failure text.
+    Glib::ustring text() const {
+        Glib::ustring lines;
+        for (const Gtk::Label* line : {&address_, &cause_}) {
+            if (line->get_visible()) lines += "\n" + line->get_text();
+        }
+        return lines;
+    }
+
+private:
+    static void setLine(Gtk::Label& label, const std::string& text) {
+        viewSupport::setText(label, text);
+        label.set_visible(!text.empty());
+    }
+
+    Gtk::Label address_;
+    Gtk::Label cause_;
+};
 
 }  // namespace
 
@@ -69,6 +133,9 @@
     // Error text is shown literally, so a "<" or "&" in it can't be read as Pango markup.
     failureText_.set_use_markup(false);
     failure_.append(failureText_);
+    // refresh() finds the details as the next sibling of failureText_: keep the two adjacent.
+    auto* details = Gtk::make_managed<FailureDetails>();
+    failure_.append(*details);
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     actions->set_halign(Gtk::Align::CENTER);
     // Back is a member, unlike Reload, because refresh() must keep its sensitivity in step with
@@ -82,6 +149,11 @@
     auto* reload = button(Overlay::reload, {"brand-bordered", "brand-accent-ink"});
     reload->signal_clicked().connect([this] { tab_->reload(); });
     actions->append(*reload);
+    auto* copy = button(copyDetails, {"brand-bordered", "brand-accent-ink"});
+    // Copies what is drawn, not the tab's fields, which may be ahead of the next redraw.
+    copy->signal_clicked().connect(
+        [this, details] { get_clipboard()->set_text(failureText_.get_text() + details->text()); });
+    actions->append(*copy);
     failure_.append(*actions);
     append(failure_);
 
@@ -99,7 +171,10 @@
     shown_ = Overlay::shown(tab_->currentURL, tab_->loading, tab_->errorText, tab_->ready, tab_->errorKind);
     empty_.set_visible(shown_ == Overlay::Shown::empty);
     failure_.set_visible(shown_ == Overlay::Shown::failure);
-    if (shown_ == Overlay::Shown::failure) viewSupport::setText(failureText_, tab_->errorText);
+    if (shown_ == Overlay::Shown::failure) {
+        viewSupport::setText(failureText_, tab_->errorText);
+        if (auto* details = dynamic_cast<FailureDetails*>(failureText_.get_next_sibling())) details->update(*tab_);
+    }
     back_.set_sensitive(tab_->canGoBack);
     // Nothing to cover: the page beneath takes the input.
     set_visible(shown_ != Overlay::Shown::nothing);
